Font failures are reported with the wrong cause. A font file that exists but cannot be read is announced as a package to install, and it may still count as usable. If the first face that start-up opens is damaged, the log blames missing HarfBuzz support and shaping stays off, even when other faces are fine. Open errors also do not say which face of a collection failed.

Messages should name the real cause. Init should judge shaping on a face that opens, and return false when none does. A face that fails to open should be reported once, even if both weights share it.

The weakness is in how this code turns a failure into a message, and in what it then believes about the face. Three different faults end up looking alike or looking like something else: a font that is not installed, a font file that is there but unreadable, and a font file that SDL2_ttf refuses to open.

The first case is in the lookup loop of Init. `f.found` is false either because the lookup gave an empty path or because the `std::ifstream` on that path is not good, and both lead to the same text, "not found: install the Debian package". If the path is set and the file has the wrong permissions, that advice is useless, since the package is already installed. The path that would help the user is known at that point but is not printed.

The same branch also leaves the path in `f.file`. `Has` looks only at an empty path and at `broken`, so a face that has just been reported as missing still passes `Has`, unless the borrowing step that follows gives it the other style's file. With both weights unreadable there is probably nothing to borrow, and the slot stays selectable until something tries to open it. I want the file entry cleared once the failure is reported, because then `Has` gives the right answer without a new condition.

The second case is the shaping check. Init takes the one slot that `Primary` names, probes it, and computes `shaping_` as `probe && TTF_SetFontScriptName(...) == 0`. A null probe and a refused script call therefore give the same message, that SDL2_ttf has no HarfBuzz shaping. A single damaged file is enough to produce that claim and to leave `shaping_` false, and `ready_` is set to true straight afterwards, so nothing here corrects it.

HarfBuzz support is a property of the library build and not of a particular font, so any face that opens can answer the question. I therefore go through the slots in order, regular faces first and then bold ones, and stop at the first handle that `Probe` returns. `Probe` already returns null without a message for an empty path or a broken face, so the loop needs no separate `Has` test. On a healthy machine it still opens just one face, which matters because the comment in the lookup loop says that faces are opened only when a text needs them.

That loop also replaces the `any` scan. Today the text "no font could be opened" is printed when `Has` is false for the regular face of each slot, although no open has been attempted. If the loop ends with no handle, the sentence is literally true, and it covers both the machine without fonts and the machine where each file is damaged. The message text stays as it is.

This has a consequence for callers: Init now returns false when files exist but none of them opens, where it returns true today. I think that is what the return value should mean, since no text can be drawn in that state. A later Init can still try again, and the reset `f = Face{}` loses no handle, because this failure path is reached only when no probe has opened.

Take a machine where the lookup answers `/opt/fonts/a.ttf` for each family and style, and that file does not exist. Under the present lines each face is reported as not found with a package to install, `any` is nevertheless true, the probe fails with "cannot open font file", the HarfBuzz message follows, and Init returns true. Under the new lines each face is reported as installed as `/opt/fonts/a.ttf` but not readable, with the system's reason such as "No such file or directory". After that comes "no font could be opened", and Init returns false.

Now take a machine where only the regular face of the first slot is damaged. At present `Primary` picks it, the open fails, and shaping is off for a library that may well support it. With the loop, the damaged face is reported once and marked broken, the regular face of the next slot is opened, and `shaping_` reflects what `TTF_SetFontScriptName` really says.

The third case is the text for a failed open. `Probe` prints the path, and `Get` prints the path and the pixel size, but neither prints `file.index`, although both pass it to `TTF_OpenFontIndex`. Faces 0 and 3 of one `.ttc` file that fail for the same reason yield identical lines from `Probe`. The log sink echoes an error only once per distinct text, so the second failure would not even reach stderr. One helper builds the text for both places, with the face index and the pixel size, and keeps the opening words "text: cannot open font file" followed by the path.

A related repetition comes from faces that share a file. When one style borrows the other's file, two `Face` entries hold the same path and index, but a failed open marks only one of them broken. The other is then tried and reported again, and my loop over regular and bold would run into exactly that. So a failure marks each face with the same path and index. In `Get` this means that a failed open at one size also rules out the borrowing style. That extends the present rule, which already writes off the requested face after one failed open.

The marking has to be a small template in the anonymous namespace, because `Face` is a private type of `FontSet` and the class declaration stays as it is. Deducing the array type avoids naming it. I considered having `FontconfigLookup` log its own reasons instead, but Init may run on a separate thread with errors collected in a vector, and the log belongs to the main thread. Reporting therefore stays in Init and in `Probe`, through `Error`.

For the reason behind an unreadable file I read `errno` directly after constructing the stream. The C++ standard does not promise that a failed stream sets it, so I clear it first and fall back to "unknown reason" if it is still zero. The check itself remains the same `good()` test, so the set of files that pass it does not change. The message for a font that is really missing also stays word for word, because tests or users may search for it.

Tests can cover this with their own lookup function and the `errors` vector. One case should return a path that does not exist for all faces and expect false from Init, the path in the messages, and no mention of HarfBuzz. Another should return a text file for one regular face and real fonts for the rest, and expect that `shaping()` matches a set with healthy fonts. A third should let both weights use one damaged file next to healthy slots, and expect a single open error even after `Provides` is asked for both weights.

@@ -12,8 +12,10 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
@@ -42,6 +44,34 @@
 constexpr size_t kMaxOpenFonts = 48;
 // Coverage does not depend on the size; one small handle per face answers it.
 constexpr int kProbeSize = 16;
+
+// Why a font file cannot be read, in the system's words; "" when it can.
+std::string ReadFailure(const std::string& path) {
+  // A failed stream is not bound to set errno, so a stale value must not pass for the reason.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (in.good()) return {};
+  const int code = errno;
+  return code != 0 ? std::generic_category().message(code) : std::string("unknown reason");
+}
+
+// The message for a TTF_OpenFontIndex that has just failed. The face index is part of it because
+// the faces of one .ttc collection share their path.
+std::string OpenFailure(const FontFile& file, int pixelSize) {
+  return "text: cannot open font file " + file.path + " (face " + std::to_string(file.index) +
+         ") at " + std::to_string(pixelSize) + " px: " + TTF_GetError();
+}
+
+// Marks every face that uses this file, so a borrowed style is not tried and reported again after
+// its lender failed. A template because the face type is private to FontSet.
+template <typename Faces>
+void MarkBroken(Faces& faces, const FontFile& file) {
+  for (auto& slot : faces) {
+    for (auto& f : slot) {
+      if (f.file.path == file.path && f.file.index == file.index) f.broken = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -161,10 +191,18 @@
       f.file = lookup_(kSlots[s].family, b == 1);
       // Only looked up here: a face is opened when a text first needs it, so a language
       // costs the memory of its own faces and the fallbacks its texts use.
-      f.found = !f.file.path.empty() && std::ifstream(f.file.path, std::ios::binary).good();
+      const std::string face = std::string("font '") + kSlots[s].family + "' (" +
+                               (b ? "bold" : "regular") + ")";
+      if (f.file.path.empty()) {
+        Error(face + " not found: install the Debian package " + kSlots[s].package);
+        continue;
+      }
+      const std::string failure = ReadFailure(f.file.path);
+      f.found = failure.empty();
       if (!f.found) {
-        Error(std::string("font '") + kSlots[s].family + "' (" + (b ? "bold" : "regular") +
-                   ") not found: install the Debian package " + kSlots[s].package);
+        Error(face + " is installed as " + f.file.path + " but cannot be read: " + failure);
+        // Has goes by the path, so an unreadable file must not stay behind as a usable face.
+        f.file = FontFile{};
       }
     }
     // A missing style borrows the other one so the text still shows, just in the wrong weight.
@@ -180,31 +218,34 @@
       }
     }
   }
-  bool any = false;
-  for (int s = 0; s < kFontSlotCount; ++s) any = any || Has(s, false);
-  if (!any) {
+  // One face has to open to show that text can be drawn at all. A damaged one is reported by
+  // Probe and passed over; the bold faces are tried only when no regular one opens.
+  TTF_Font* probe = nullptr;
+  for (int b = 0; b < 2 && !probe; ++b) {
+    for (int s = 0; s < kFontSlotCount && !probe; ++s) probe = Probe(faces_[s][b]);
+  }
+  if (!probe) {
     Error("text: no font could be opened; text will not be drawn");
     return false;
   }
-  // Shaping needs SDL2_ttf built with HarfBuzz; without it Arabic comes out unjoined.
-  int p = Primary(kFontZhCh, false);
-  TTF_Font* probe = p >= 0 ? Probe(*FaceFor(p, false)) : nullptr;
+  // Shaping needs SDL2_ttf built with HarfBuzz; without it Arabic comes out unjoined. That depends
+  // on the library and not on the font, so whichever face opened can answer it.
   // A failure here only turns shaping_ off; Init still succeeds.
-  shaping_ = probe && TTF_SetFontScriptName(probe, "Zyyy") == 0;
+  shaping_ = TTF_SetFontScriptName(probe, "Zyyy") == 0;
   if (!shaping_) Error("text: SDL2_ttf has no HarfBuzz shaping; Arabic will not join");
   ready_ = true;
   return true;
 }
 
-// Opens the handle on first need and keeps it until the destructor. A failure sets broken, so it
-// is reported once and not retried.
+// Opens the handle on first need and keeps it until the destructor. A failure sets broken on all
+// faces that use the file, so it is reported once and not retried.
 TTF_Font* FontSet::Probe(Face& face) {
   if (face.probe) return face.probe;
   if (face.broken || face.file.path.empty()) return nullptr;
   face.probe = TTF_OpenFontIndex(face.file.path.c_str(), kProbeSize, face.file.index);
   if (!face.probe) {
-    face.broken = true;
-    Error("text: cannot open font file " + face.file.path + ": " + TTF_GetError());
+    Error(OpenFailure(face.file, kProbeSize));
+    MarkBroken(faces_, face.file);
   }
   return face.probe;
 }
@@ -219,7 +260,8 @@
   return &faces_[slot][bold ? 1 : 0];
 }
 
-// Opens nothing, so true can turn false later, once Probe or Get fails on the face.
+// Opens nothing, so true can turn false later, once Probe or Get fails on the face or on another
+// one that uses the same file.
 bool FontSet::Has(int slot, bool bold) const {
   const Face* f = FaceFor(slot, bold);
   return f && !f->file.path.empty() && !f->broken;
@@ -275,9 +317,8 @@
   }
   TTF_Font* font = TTF_OpenFontIndex(f->file.path.c_str(), pixelSize, f->file.index);
   if (!font) {
-    Log::Error("text: cannot open font file " + f->file.path + " at " +
-               std::to_string(pixelSize) + " px: " + TTF_GetError());
-    f->broken = true;
+    Log::Error(OpenFailure(f->file, pixelSize));
+    MarkBroken(faces_, f->file);
     return nullptr;
   }
   open_.push_front({key, font});
